The tests for moving a table frame to a cursor's record check that LINES refuses a record it does not show, but not that this detail frame accepts one it does show. Please cover the accepted moves: Bolt once order B2 is current, and moves between two lines of one order, including the frame's current row. Otherwise a frame that confuses record numbers with its own rows could go unnoticed.

The present case for LINES locates Bolt with a separate cursor, expects `moveToRecord` to answer false, and looks for "does not show record 2" in `lastError()`. That pins the refusal, but an implementation that refused every move of a detail frame with that message would pass it just as well. The other check near the places I want to extend expects a `currentRow` of -1 for a frame without rows, which says nothing about where a successful move ends up.

The interesting part of a detail frame is that it has two numberings. `FrameRow::recNo` is the record in the table, while `FrameView::currentRow` is an index into the rows shown. Bolt is record 2 of the table, but it is the frame's only row when the master is on B2, so its index is 0. Code that derived the row from the record number would arrive at index 1, which does not exist in a one-row frame. With the cursor on Bolt, the present case gets false while the master is on A1. The new case selects row 1 of ORDERS first, and then expects true, a `currentRow` of 0 and `fldOrder` still at "B2".

One row cannot show that the frame really moves, because index 0 is probably where it stands anyway. The second case therefore gives A1 another line, Washer, through a cursor in edit mode. It then enters `fldOrder`, since a frame reads its table again at the user's next action. I expect Nut at index 0 and Washer at index 1. Moving to Washer should give a `currentRow` of 1, and moving back to Nut should give 0. Doing both directions means that a move which answers true without doing anything fails one of the two checks, whatever row the frame starts on.

After the move to Washer I also attach a second cursor to LINES and read its "Item". `TCursor::attach` promises the frame's current record, so this confirms the move from the cursor's side as well as through the `FrameView`. I do not assert Washer's record number, because its position in the table may depend on the key, and the case only needs its row in the frame.

I prefer separate cases to extending the refusal case, whose purpose is the failure and its message. Continuing it with a change of master would mix two outcomes in one test and make a failure harder to read. Repeating the few lines that insert Washer is acceptable for the same reason: a shared helper would hide the records on which the expected rows depend. No existing expectation has to change, and the tests need no further headers, as they use only `Session`, `Form`, `TCursor` and `UIObject` calls and `lastError()`.

@@ -88,6 +88,18 @@
     EXPECT_NE(lastError().find("does not show record 2"), std::string::npos) << lastError();
 }
 
+TEST_F(FrameCursor, MoveToADetailRecordSucceedsOnceItsMasterIsCurrent)
+{
+    TCursor lines;
+    ASSERT_TRUE(lines.open(":TEST:LINES"));
+    ASSERT_TRUE(lines.locate("Item", "Bolt"));
+    ASSERT_TRUE(Session::instance().selectRow(m_form, m_form.object("ORDERS").id(), 1).ok);
+    EXPECT_TRUE(m_form.object("LINES").moveToRecord(lines)) << lastError();
+    // Bolt is record 2 of the table but the only row of the frame, so the current row is 0.
+    EXPECT_EQ(Session::instance().frame(m_form, m_form.object("LINES").id()).currentRow, 0);
+    EXPECT_EQ(m_form.object("fldOrder").value(), "B2");
+}
+
 TEST_F(FrameCursor, OnlyATableFrameCanBeAttachedOrMoved)
 {
     TCursor cursor;
@@ -127,6 +139,31 @@
     EXPECT_EQ(shown.currentRow, -1);
 }
 
+TEST_F(FrameCursor, MoveToRecordGoesBetweenTheDetailsOfOneMaster)
+{
+    UIObject frame = m_form.object("LINES");
+    TCursor lines;
+    ASSERT_TRUE(lines.open(":TEST:LINES"));
+    ASSERT_TRUE(lines.edit());
+    ASSERT_TRUE(lines.insertRecord());
+    lines.setFieldValue("Order No", "A1");
+    lines.setFieldValue("Item", "Washer");
+    ASSERT_TRUE(lines.endEdit());
+    // The user's action makes the frame show Nut in row 0 and Washer in row 1.
+    ASSERT_TRUE(Session::instance().enter(m_form, m_form.object("fldOrder").id()).ok);
+
+    ASSERT_TRUE(lines.locate("Item", "Washer"));
+    EXPECT_TRUE(frame.moveToRecord(lines)) << lastError();
+    EXPECT_EQ(Session::instance().frame(m_form, frame.id()).currentRow, 1);
+    TCursor attached;
+    ASSERT_TRUE(attached.attach(frame)) << lastError();
+    EXPECT_EQ(attached.fieldValue("Item"), "Washer");
+
+    ASSERT_TRUE(lines.locate("Item", "Nut"));
+    EXPECT_TRUE(frame.moveToRecord(lines)) << lastError();
+    EXPECT_EQ(Session::instance().frame(m_form, frame.id()).currentRow, 0);
+}
+
 } // namespace
 
 } // namespace host::test
